The command-line picture tests leave gaps around the Karnaugh map limit and the refusals. A 7-input problem is known to lose its map, but no test shows that a 6-input map is still drawn, or that a 7-input diagram requested on its own succeeds. The diagram written beside a refused map is only checked for existence, so a truncated file would pass. With two input files, only `--kmap` is tried, and nothing checks that the usage errors leave no picture or report behind. Please cover these cases, so that a shifted limit or a half-finished refusal is caught.

The picture tests check the content of the SVG files in one place, the half adder run that asks for both pictures. There a loop over pointers to `kmap` and `diagram` checks the opening XML declaration, the `<svg ` element and the closing `</svg>` with its newline. For the 7-input table the diagram only has to satisfy `fs::exists`. A file that is opened and then abandoned, or cut off halfway, satisfies that check as well as a complete one does.

The expected message says that Karnaugh maps are drawn for up to 6 inputs and that this problem has 7. The 7-input table tests the far side of that limit, while the half adder has just two inputs. If the comparison in the program slipped by one and refused 6 inputs too, the refusal test would still see its message for 7 inputs, and the half adder would still get its map. The limit is therefore only half tested, and the missing half is a run with exactly 6 inputs.

The diagram has a similar gap. In the refusal test it is requested together with the map, so its success is mixed with a run that reports an error. A user with a wide problem would sensibly drop `--kmap` and ask for the diagram by itself, and that run should end with status 0. If the map limit were ever applied to picture requests in general, a separate run would show it directly.

I move the two format checks out of the loop into a small function, `expect_whole_svg`, which takes the text of one SVG. The alternative is to repeat the loop, or its two expectations, in each test that reads a picture, and the copies would soon drift apart. The function takes a string and not a path because the half adder test already holds both texts for its name searches. Both checks now print the SVG on failure, whereas today the `ends_with` check prints nothing extra. The comment about pointers goes with the loop it explains.

For the limit I add one run per picture option. `random_tab(3, 6, 1, 0)` gives a table with 6 inputs, one output and all 64 minterms listed, and it is run with `--kmap` alone. `random_tab(3, 7, 1, 0)`, the same call that produces the refused map, is run with `--diagram` alone. Both expect status 0, a whole SVG and a saved report. I assert the status before reading the picture, so that a failed run shows the program's own error text first. Each test has its own `TempDir`, so neither run meets a report left by another.

Two examples show the difference. Suppose the program refused a 6-input map: the present checks never run such a table, so they all pass, while the new 6-input test stops at its status assertion and prints the refusal. Suppose instead that the 7-input run left an empty `d.svg`: `fs::exists` is true and the present check passes, but `expect_whole_svg` fails because an empty string has neither the declaration nor the closing tag.

The refusals need attention too. The message for several input files names both `--kmap` and `--diagram`, yet the test passes only `--kmap`. I turn it into a loop over the two options with the same two inputs, and each expectation carries the option, so a failure says which one broke. For `--diagram` with `a.tab` and `b.tab` there is no check at present; afterwards it must give status 2 and the same message.

A usage error should also leave nothing behind. The test for the `.png` name already says that the name is refused before any run and checks that no report exists, so I add that `d.png` itself is not created. In the loop over several inputs I check that the picture and both reports are absent. That the program refuses two inputs before running either is my inference from the usage status, but it is probably so, because the number of inputs is known as soon as the arguments are read. Since neither round should write anything, both can share one directory.

I deliberately leave a few things out. I do not compare a picture requested alone byte for byte with one requested alongside the other, because nothing here promises identical bytes. I also do not test a wrong extension on `--kmap`, since the present checks establish that message only for `--diagram`. The existing expectations all stay, including the `fs::exists` check on the 7-input diagram, which gives a clearer failure when the file is missing altogether.

@@ -19,6 +19,13 @@
 // to spell the names in upper case.
 const char* const kHalfAdder = "a, b : sum, carry\n0 0 : 0 0\n0 1 : 1 0\n1 0 : 1 0\n1 1 : 0 1\n";
 
+// Each SVG must start with the XML declaration directly followed by the svg element, and end with
+// "</svg>" and a newline.
+void expect_whole_svg(const std::string& svg) {
+    EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u) << svg;
+    EXPECT_TRUE(svg.ends_with("</svg>\n")) << svg;
+}
+
 TEST(VormelcPictures, WritesTheMapsAndTheDiagramAsSvg) {
     TempDir dir;
     const std::string input = dir.write("adder.tab", kHalfAdder);
@@ -26,13 +33,8 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const std::string kmap = read_file(dir.path() + "/k.svg");
     const std::string diagram = read_file(dir.path() + "/d.svg");
-    // Pointers let one loop check both strings without copying them.
-    for (const std::string* svg : {&kmap, &diagram}) {
-        // Each SVG must start with the XML declaration directly followed by the svg element, and
-        // end with "</svg>" and a newline.
-        EXPECT_EQ(svg->rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u) << *svg;
-        EXPECT_TRUE(svg->ends_with("</svg>\n"));
-    }
+    expect_whole_svg(kmap);
+    expect_whole_svg(diagram);
     // The output names are lower case in the table and upper case in the text elements.
     EXPECT_NE(kmap.find(">SUM</text>"), std::string::npos);
     EXPECT_NE(kmap.find(">CARRY</text>"), std::string::npos);
@@ -52,6 +54,26 @@
     EXPECT_TRUE(fs::exists(input + ".rpt"));
     EXPECT_FALSE(fs::exists(dir.path() + "/k.svg"));
     EXPECT_TRUE(fs::exists(dir.path() + "/d.svg"));
+    expect_whole_svg(read_file(dir.path() + "/d.svg"));
+}
+
+TEST(VormelcPictures, TheDiagramAloneIsNotHeldToTheMapLimit) {
+    TempDir dir;
+    // The 7 inputs that are too many for a map: without --kmap nothing is refused.
+    const std::string input = dir.write("wide.tab", testing::random_tab(3, 7, 1, 0));
+    const auto outcome = run_program(dir, vormelc("-q " + input + " --diagram " + dir.path() + "/d.svg"));
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    expect_whole_svg(read_file(dir.path() + "/d.svg"));
+    EXPECT_TRUE(fs::exists(input + ".rpt"));
+}
+
+TEST(VormelcPictures, TheMapAloneIsDrawnAtTheLimitOfSixInputs) {
+    TempDir dir;
+    const std::string input = dir.write("six.tab", testing::random_tab(3, 6, 1, 0));
+    const auto outcome = run_program(dir, vormelc("-q " + input + " --kmap " + dir.path() + "/k.svg"));
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    expect_whole_svg(read_file(dir.path() + "/k.svg"));
+    EXPECT_TRUE(fs::exists(input + ".rpt"));
 }
 
 TEST(VormelcPictures, ANameNotEndingInSvgIsAUsageError) {
@@ -62,16 +84,24 @@
     EXPECT_EQ(outcome.status, 2);
     EXPECT_NE(outcome.err.find("must end in .svg"), std::string::npos) << outcome.err;
     EXPECT_FALSE(fs::exists(input + ".rpt"));
+    EXPECT_FALSE(fs::exists(dir.path() + "/d.png"));
 }
 
 TEST(VormelcPictures, SeveralInputFilesRefuseOnePictureFile) {
     TempDir dir;
     const std::string a = dir.write("a.tab", kHalfAdder);
     const std::string b = dir.write("b.tab", kHalfAdder);
-    const auto outcome = run_program(dir, vormelc("-q " + a + " " + b + " --kmap " + dir.path() + "/k.svg"));
-    EXPECT_EQ(outcome.status, 2);
-    // One picture file for two inputs is refused with this message.
-    EXPECT_NE(outcome.err.find("--kmap and --diagram name one file"), std::string::npos) << outcome.err;
+    const std::string picture = dir.path() + "/one.svg";
+    // Either option alone brings the refusal, and nothing is written.
+    for (const char* option : {"--kmap", "--diagram"}) {
+        const auto outcome = run_program(dir, vormelc("-q " + a + " " + b + " " + option + " " + picture));
+        EXPECT_EQ(outcome.status, 2) << option;
+        // One picture file for two inputs is refused with this message.
+        EXPECT_NE(outcome.err.find("--kmap and --diagram name one file"), std::string::npos) << option << ": " << outcome.err;
+        EXPECT_FALSE(fs::exists(picture)) << option;
+        EXPECT_FALSE(fs::exists(a + ".rpt")) << option;
+        EXPECT_FALSE(fs::exists(b + ".rpt")) << option;
+    }
 }
 
 }  // namespace
